The bulletin and the world's banners go out exactly as the world holds them, so whoever writes them cannot greet the reader, give the time or say how many are logged in. Let the bulletin and the text of the world's banners carry three words that are filled in for each reader as the text is sent. %name% gives the nickname, or the account name when there is no nickname yet; %time% gives the server's current date and time; %players% gives the number of logged-in clients. Any other use of a percent sign stays as written, and banners that players send are not filled in.

PushBulletin hands ctx.world.bulletin straight to PayloadWriter::Text, and PushBanners writes each entry of ctx.world.banners as it stands. Both already run for one particular session, because both answer through ctx.Reply, yet nothing about that session reaches the text. A bulletin that says "Hi %name%, %players% online" therefore arrives with those words in it. What I need is a substitution step between the stored text and the writer, done separately for each reader.

The values are all within reach. NicknameOf gives the nickname the session plays under, Today gives the local date and time in the form the mails use, and Route with To::Everyone gives the logged-in sessions, whose count is the number I want. That count covers every logged-in client, so a desktop companion is counted as well as a game client. A player who has not made his character probably has an empty nickname when the bulletin goes out, so I fall back to ctx.session.account rather than leave a hole in the greeting. This relies on the login setting the account before it calls PushBulletin, which is probably so but still has to be checked.

I choose percent signs as delimiters because of the encoding. The world keeps its texts as GBK, where the second byte of a character can be any value from 0x40 up. A brace is 0x7B, so a plain byte search for it could match the second half of a Chinese character. The percent sign is 0x25, which is below that range, so a byte equal to it is always a character of its own. The scan can then go byte by byte without decoding characters.

I scan the text once and append to a new string, instead of running a find-and-replace for each word in turn. With repeated replacement, a player whose nickname is "%time%" would have his name turned into the date by a later round. With a single scan, an inserted value is never examined again. The words and the functions that produce their values sit in a small table, so a value is computed only when its word occurs in the text, and another word later costs one function and one row.

Take the bulletin "Hi %name%, %players% online", read by a player with the nickname Mei while three clients are logged in. The present lines send those characters unchanged; the new ones send "Hi Mei, 3 online". A bulletin that says "50% off" comes out the same both ways, since "% off" matches no word. In "100%%name%" the first percent sign matches nothing and is copied, then the word after it is filled in, which gives "100%Mei". An unfinished "%name" at the end of a text also stays as it is, because the comparison stops at the end of the string and finds it too short.

The length limits need no new code, but their order matters. The filling happens before PayloadWriter::Text, so the 1023 bytes of the bulletin and the kTextBytes of a banner apply to the filled text, and the writer cuts a text that has grown too long on a character boundary. The test for an empty bulletin still looks at the stored text, so a world without a bulletin sends none, as today.

For the banners I fill in a copy of each entry. Writing into ctx.world.banners would leave the first reader's name there for everyone who comes after him. Only the text is filled; the sender and the target remain the names the world gives. I keep the filling out of WriteBanner itself, because that function writes any Banner it is given, and a banner a player pays for should show what he typed on every screen.

A test should log in two players with different nicknames and check that each reads his own name in the same bulletin and in the same world banner, which also shows that the stored texts are untouched. It should pin %players% against a known number of sessions, the account name for an account without a nickname, and a nickname that is itself one of the words. A text with a lone percent sign and one with Chinese characters beside a word complete the cases. For %time% I would check the shape of the value rather than an exact minute.

@@ -2,6 +2,9 @@
 #include "tools/devserver/Handlers.h"
 #include "tools/devserver/MessageIds.h"
 #include "tools/devserver/handlers/Records.h"
+
+#include <string>
+#include <string_view>
 
 namespace devserver {
 
@@ -16,6 +19,51 @@
 void WriteBanner(PayloadWriter& out, const Banner& b)
 {
     out.I32(kBannerShown).I32(b.kind).Text(b.sender, kNameBytes).Text(b.target, kNameBytes).Text(b.text, kTextBytes);
+}
+
+// The reader's nickname; his account's name while he has no character.
+std::string ReaderName(Context& ctx)
+{
+    const std::string nickname = NicknameOf(ctx);
+    return nickname.empty() ? ctx.session.account : nickname;
+}
+
+std::string TimeNow(Context&)
+{
+    return Today();
+}
+
+std::string PlayerCount(Context& ctx)
+{
+    return std::to_string(Route(ctx.server.Sessions(), ctx.session, To::Everyone).size());
+}
+
+// The words that the world's notice texts may carry, and what each gives.
+struct FillIn {
+    std::string_view word;
+    std::string (*value)(Context&);
+};
+constexpr FillIn kFillIns[] = {{"%name%", ReaderName}, {"%time%", TimeNow}, {"%players%", PlayerCount}};
+
+// A notice text of the world's as the session's player reads it. The values
+// put in are not searched again, so a nickname may look like a word; and
+// '%' is never the second byte of a GBK character, so none is torn.
+std::string FilledIn(Context& ctx, const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto fill = std::find_if(std::begin(kFillIns), std::end(kFillIns), [&](const FillIn& f) {
+            return text.compare(at, f.word.size(), f.word) == 0;
+        });
+        if (fill == std::end(kFillIns)) {
+            out += text[at++];
+            continue;
+        }
+        out += fill->value(ctx);
+        at += fill->word.size();
+    }
+    return out;
 }
 
 // A player's banner spends one of the banner goods in the slot he names and
@@ -58,12 +106,13 @@
 void PushBulletin(Context& ctx)
 {
     if (!ctx.world.bulletin.empty())
-        ctx.Reply(kMsgBulletin, PayloadWriter().Text(ctx.world.bulletin, 1023).Take());
+        ctx.Reply(kMsgBulletin, PayloadWriter().Text(FilledIn(ctx, ctx.world.bulletin), 1023).Take());
 }
 
 void PushBanners(Context& ctx)
 {
-    for (const Banner& b : ctx.world.banners) {
+    for (Banner b : ctx.world.banners) {  // a copy: the world keeps the words
+        b.text = FilledIn(ctx, b.text);
         PayloadWriter out;
         WriteBanner(out, b);
         ctx.Reply(kMsgBanner, out.Take());
